The drill face benchmarks paint at the largest zoom and at no other. They can tell us whether a repaint fits a 16 ms frame at 250 percent, but not how the cost grows on the way there or what a learner at actual size pays.

Please let a run also measure both drills at each zoom step the program offers. It should cover the recorded painting and the raster painting, with the raster figures for both the light and the dark face. Results should state the zoom they belong to, and the existing benchmarks should keep their names and what they measure.

The comment on kLargest says it outright: every benchmark paints at this one zoom, the last entry of FaceZoom::kSteps. Both helpers, PaintRecorded and PaintRaster, name kLargest directly when they construct their ZoomedPainter, and PaintRaster also sizes its QImage with kLargest.Scale. The zoom is therefore fixed inside the helpers, and a benchmark that calls them has no way to ask for another one.

That gives a good worst case but no curve. FaceZoom offers the steps 100, 125, 150, 175, 200 and 250. If the figure at 250 percent gets worse, nothing here says whether the cost per pixel rose, whether a fixed cost rose, or whether one scaled font size became expensive. Those causes would look different across the steps, so measuring each step is what separates them.

The arithmetic shows how far apart the ends are. Under the present lines the image is always kLargest.Scale(640) by kLargest.Scale(440), which is 1600 by 1100, or 1,760,000 pixels. At 100 percent the same area is 640 by 440, or 281,600 pixels. The largest image therefore has 6.25 times as many pixels as the smallest, and the raster cost should probably follow that only in part, because the number of painter calls need not grow with the zoom.

The natural remedy is to make the zoom a parameter of the two helpers. I give it kLargest as its default, so that a call which passes no zoom still paints at 250 percent into a 1600 by 1100 image. The existing registrations then need no change, and figures recorded under their names remain comparable. Renaming them or turning them into parameterised benchmarks would alter the reported names, which somebody may be filtering on or comparing against.

In PaintRaster the parameter has to reach two places, the QImage dimensions and the ZoomedPainter. If only the painter took it, a face at 100 percent would be drawn into one corner of a 1600 by 1100 image, and the fillRect over image.rect() would still clear all 1,760,000 pixels. The result would look plausible and be wrong, because the clearing would cost the same at every step. Using the one zoom value for both keeps the image the size of the zoomed window.

For the new measurements I use the benchmark library's own arguments instead of one function per step. A hand-written function for each of the six steps, two drills and two kinds of painting would repeat the same line many times. With arguments, four functions cover everything, and the library adds the argument values to each reported name. Naming the arguments zoom and dark makes a result read as BM_FillInPaintRasterAtZoom/zoom:125/dark:1, so nobody has to remember what a bare number means.

The argument values should come from FaceZoom::kSteps and not from a second list written here. A small function copies the array into the std::vector of std::int64_t that ArgsProduct takes. If a step is added to or dropped from FaceZoom later, the benchmarks follow without being touched. The copy runs during static initialisation, when the benchmarks are registered, and that is safe because kSteps is constexpr and needs no initialisation at run time.

The raster functions take a second argument for the dark face, because dark is already a parameter of PaintRaster and selects both the ground colour and the mapping inside QtPainter. The recorded functions do not take it: PaintRecorded has no notion of dark, and its target only stores the colours it is given. ArgsProduct combines the zooms with the values 0 and 1, so each raster function has twelve cases and each recorded function has six. That makes 36 new cases in all.

Those cases make an unfiltered run longer, which is the price of the curve. The sweep also includes 250 percent, although the older benchmarks already cover that zoom. I prefer this overlap to leaving the last step out, because a curve whose end point has to be fetched from a differently named result is awkward to read and to plot. Anyone who wants only the worst case can filter on Paint250, which none of the new names contain. A broader filter such as BM_FillInPaint does pick up the new cases as well.

One thing to consider is the first paint at a step that has not been used before. QtFontFactory creates a scaled font on first use and keeps it, so that first paint costs more than the later ones. The loop construction stays as it is, and the library normally repeats a short benchmark with growing iteration counts, so the first paint should usually fall into an early trial and not into the reported figure. A run limited to a single iteration would still include it, just as it would at the largest zoom today.

At 100 percent the face still goes through ZoomedPainter. That is deliberate, because every point on the curve then takes the same path and the points differ only in the zoom. The figure for actual size therefore includes the scaling layer's own overhead. Whether the program bypasses that layer at actual size still has to be checked before the number is quoted as the exact cost of an unzoomed repaint.

Two comments become false and have to follow: the opening one, which says the faces are painted at the largest zoom, and the one on kLargest. The comment on the image size in PaintRaster also names the largest zoom and needs the same correction. There is no pass or fail result to assert here, so the useful check is the list of registered names. It should show each step from 100 to 250 for all four new functions, both dark values for the raster ones, and the older names unchanged.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Painting a whole drill face at the largest zoom, once into the recording painter (the
-// drill's and the zoom's own work) and once through Qt's raster engine into an image the size
-// of the zoomed window (what a repaint costs on screen). One frame is 16 ms.
+// Painting a whole drill face, once into the recording painter (the drill's and the zoom's own
+// work) and once through Qt's raster engine into an image the size of the zoomed window (what a
+// repaint costs on screen). The Paint250 benchmarks paint at the largest zoom; the AtZoom ones
+// paint at each step of FaceZoom::kSteps, to show how the cost grows with the zoom. One frame
+// is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/QtFontFactory.h"
 #include "app/QtPainter.h"
@@ -37,9 +41,22 @@
 
 namespace {
 
-// Every benchmark paints at this one zoom, the last entry of FaceZoom::kSteps, and PaintRaster
-// sizes its image through its Scale.
+// The zoom of the Paint250 benchmarks, the last entry of FaceZoom::kSteps.
 constexpr FaceZoom kLargest{FaceZoom::kSteps.back()};
+
+// Every zoom step in percent, as the values of a benchmark argument. Taken from FaceZoom, so a
+// step added there is measured here too.
+std::vector<std::int64_t> ZoomPercents() {
+  return std::vector<std::int64_t>(FaceZoom::kSteps.begin(), FaceZoom::kSteps.end());
+}
+
+// The first argument of an AtZoom benchmark: the zoom in percent.
+FaceZoom ZoomArgument(const benchmark::State& state) {
+  return FaceZoom{static_cast<int>(state.range(0))};
+}
+
+// The second argument of an AtZoom raster benchmark: 1 for the dark face, 0 for the light one.
+bool DarkArgument(const benchmark::State& state) { return state.range(1) != 0; }
 
 // Both drills on the planted kanji, mid-card: a reading found and its examples listed, a wrong
 // answer in the Fill-in drill's list.
@@ -116,20 +133,21 @@
 // Times only the drill's and ZoomedPainter's own work, with no rasterising. The recorded calls are
 // cleared on each pass so the vector does not grow across iterations. The ZoomedPainter is built
 // inside the loop, so its construction is part of the time.
-void PaintRecorded(benchmark::State& state, Drill& drill) {
+void PaintRecorded(benchmark::State& state, Drill& drill, FaceZoom zoom = kLargest) {
   Scene& scene = TheScene();
   RecordingPainter target;
   for (auto _ : state) {
     target.calls.clear();
-    ZoomedPainter zoomed(target, kLargest, scene.fontFactory);
+    ZoomedPainter zoomed(target, zoom, scene.fontFactory);
     drill.Paint(zoomed);
   }
 }
 
-// The image is a 640 by 440 area scaled by the largest zoom and is reused across iterations.
-void PaintRaster(benchmark::State& state, Drill& drill, bool dark) {
+// The image is a 640 by 440 area scaled by zoom, so that clearing it costs what it would in a
+// window of that zoom, and is reused across iterations.
+void PaintRaster(benchmark::State& state, Drill& drill, bool dark, FaceZoom zoom = kLargest) {
   Scene& scene = TheScene();
-  QImage image(kLargest.Scale(640), kLargest.Scale(440), QImage::Format_ARGB32_Premultiplied);
+  QImage image(zoom.Scale(640), zoom.Scale(440), QImage::Format_ARGB32_Premultiplied);
   const Colour ground = dark ? DarkColour(kFaceGround) : kFaceGround;
   for (auto _ : state) {
     // A fresh QPainter on each pass ends its painting when it goes out of scope. The fill clears
@@ -137,7 +155,7 @@
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(ground.red, ground.green, ground.blue));
     QtPainter face(painter, scene.fontFactory, dark);
-    ZoomedPainter zoomed(face, kLargest, scene.fontFactory);
+    ZoomedPainter zoomed(face, zoom, scene.fontFactory);
     drill.Paint(zoomed);
   }
 }
@@ -169,6 +187,40 @@
   PaintRaster(state, TheScene().fillIn, false);
 }
 BENCHMARK(BM_FillInPaint250Raster)->Unit(benchmark::kMillisecond);
+
+// The same faces at each zoom step. Even 100 percent goes through ZoomedPainter, so the results
+// of one benchmark differ only in their arguments.
+static void BM_ReadingsPaintRecordedAtZoom(benchmark::State& state) {
+  PaintRecorded(state, TheScene().readings, ZoomArgument(state));
+}
+BENCHMARK(BM_ReadingsPaintRecordedAtZoom)
+    ->ArgNames({"zoom"})
+    ->ArgsProduct({ZoomPercents()})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_FillInPaintRecordedAtZoom(benchmark::State& state) {
+  PaintRecorded(state, TheScene().fillIn, ZoomArgument(state));
+}
+BENCHMARK(BM_FillInPaintRecordedAtZoom)
+    ->ArgNames({"zoom"})
+    ->ArgsProduct({ZoomPercents()})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_ReadingsPaintRasterAtZoom(benchmark::State& state) {
+  PaintRaster(state, TheScene().readings, DarkArgument(state), ZoomArgument(state));
+}
+BENCHMARK(BM_ReadingsPaintRasterAtZoom)
+    ->ArgNames({"zoom", "dark"})
+    ->ArgsProduct({ZoomPercents(), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_FillInPaintRasterAtZoom(benchmark::State& state) {
+  PaintRaster(state, TheScene().fillIn, DarkArgument(state), ZoomArgument(state));
+}
+BENCHMARK(BM_FillInPaintRasterAtZoom)
+    ->ArgNames({"zoom", "dark"})
+    ->ArgsProduct({ZoomPercents(), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Fonts need the GUI side of Qt; no window is shown.
